The ending tests judge each screenshot by colour: they look for her cap or green hair on her head, then for her glasses or the foam. Nothing checks that judgement itself. If it took a red rug for her cap, or counted foam lying in the tub, the endings would still pass while proving nothing. We want it tried on small pictures whose content is known, both ones where the cap or green hair is on her head and ones where it is not. The checks on the real endings must stay as strict as they are.

The ending tests rest on a chain of judgements. A pixel's colour becomes a `Paint`, pixels of one `Paint` become patches, and `topOfHead` picks the patch that sits on her head. `expectOnHerHead` then counts the other things around or above that patch. Each link is a heuristic with hand-chosen limits, and the only inputs it gets are screenshots from the running game.

That leaves a gap in one direction. If the reading becomes too strict, a real ending fails and somebody looks. If it becomes too generous, every ending keeps passing, because a red patch found anywhere satisfies `ASSERT_TRUE(top)`. The comment above `topOfHead` promises that a rug on a wooden floor and a cap off her head are passed over, but no test holds it to that promise.

The remedy is to feed the same code pictures whose content is known exactly. What stands in the way is that `Picture` can only be built from a file name, since its constructor calls `engine::loadBitmap` in the initialiser list. I let it also take an `engine::Bitmap`, and the file constructor delegates to that one. Both routes then classify pixels in the same loop, so a drawn picture and a screenshot cannot be read differently.

I considered writing the drawings out with `engine::savePng` and loading them back. That would leave the constructor alone, but it brings in a folder, file names and PNG writing, none of which is what I want to test. Hand-made PNG files next to the test are worse still, because nobody could see from the code what they contain. Boxes filled into a bitmap in memory keep the expected numbers next to the drawing.

The second obstacle is that the counting areas are local variables in `expectOnHerHead`, which needs an `Outcome` and a file. I move the choice of area into `countOnHead`, which takes the picture, the box of the top and the paint. The areas stay as they are: the box grown by its larger side for most things, and a strip two heights tall above the box for foam. The limit also stays, so more than 12 pixels are still required.

A concrete case shows that this keeps the result. Take a cap whose box is columns 120 to 149 and rows 60 to 69, so it is 30 wide and 10 high. The present lines give a foam area of columns 120 to 149 and rows 40 to 60. A pile of foam on columns 125 to 144 and rows 52 to 59 lies wholly inside it and counts 160 pixels, and `countOnHead` computes the same area and the same 160. Foam on rows 85 to 94, where a tub would be, counts 0 both ways. The difference is that today no test states either number.

The sample colours need care, because they must fall clearly inside the ranges that `paintOf` uses. Skin at 200, 165, 110 has a hue of about 37 degrees and a saturation of 0.45. The floor at 200, 150, 80 has nearly the same hue, 35 degrees, but a saturation of 0.6, so it must come out as `Paint::other`. The dark grain of the floor really does read as `Paint::hair`, and the test says so openly, because that is why hair alone cannot prove a head.

The rug case builds on that. A rug of 30 by 10 pixels lies on a floor with a dark line of grain on every fourth row. Within the default reach of 3 pixels it has 54 pixels of grain: 6 on each of rows 60, 64 and 68, and 36 on row 72. So the rug has plenty of apparent hair beside it, and only the lack of skin keeps it from being taken for a cap. I pin the 54 as well, otherwise the case could quietly stop testing what it is meant to test.

The other rejections are arranged in the same way, so that one condition at a time decides. The bow on her head has 100 pixels and falls under the lower size limit of 150. The dress has 800 pixels, while a sixtieth of a 200 by 150 picture is 500. Both touch her skin and hair in the drawing, so only their size rules them out. The cap in her hand meets 90 pixels of skin and no hair, and with a dark sleeve beside it 39 dark pixels, which doubled is 78 and still less than 90.

For the positive side, a loose cap hangs higher in the picture than the one she wears. Patches are probably found in scan order from the top, so the loose one is considered first, and the test shows that it is skipped rather than returned. Comparing the whole box is stronger than asking whether something was found, because a wrong patch would also count as found.

Green hair deserves its own case, since it replaces the brown hair as well as the cap. The patch then covers the top and both sides of the face, 440 pixels, and no brown is left to touch. Only the glasses can supply the dark pixels. In the drawing 34 pixels of them lie within reach, against 56 of skin, so the patch is accepted and its box runs down to row 79.

The glasses get a pair of counts too. Worn, they are 64 pixels inside the head's surroundings. When they are painted over with skin and the same 64 pixels are put at the lower left of the picture, the count is 0, because the surroundings of the cap box reach only from column 90 to 179 and from row 30 to 99. This guards against the search area growing until anything dark in the room counts as her glasses.

Failure output matters, as these tests compare a `Paint` and a `Box`. Without help, googletest prints such types as raw values or bytes. I give both a `PrintTo`, the one for `Paint` reusing `nameOf`, and `Box` needs an equality operator. Moving the bitmap into the picture calls for `<utility>`. The comment on `topOfHead` also gains the size limits, which so far only the condition in its loop states.

The new cases need no run of the game, so they are cheap, and a failure in them points at the reading rather than at an ending. They use `setPixel` from the bitmap header, and I size `rgba` for four bytes a pixel beforehand because that header says there is no bounds check. The list of endings and what each one demands are not touched. What the drawings cannot show is whether the sample colours match the lighting of every level, and the screenshots remain the check for that.

@@ -2,13 +2,15 @@
 // scene does with her (sitting down, jumping up, bending over, bathing),
 // her cap, her glasses, the shampoo's foam and the green hair stay on her
 // head. The pictures are read by colour: her head is where her skin and
-// her brown hair or her glasses touch what she wears on it.
+// her brown hair or her glasses touch what she wears on it. That reading
+// is itself tried on drawn pictures, where it is known what she wears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScenarioRun.h"
@@ -39,6 +41,19 @@
   return Paint::other;
 }
 
+// Samples of her colours for the drawn pictures, and of the house's.
+namespace colour {
+const glm::u8vec4 skin(200, 165, 110, 255);  // hue 37, saturation 0.45
+const glm::u8vec4 hair(100, 60, 30, 255);    // hue 26, saturation 0.70
+const glm::u8vec4 cap(180, 40, 40, 255);     // hue 0, saturation 0.78
+const glm::u8vec4 glasses(30, 30, 30, 255);
+const glm::u8vec4 green(60, 160, 60, 255);
+const glm::u8vec4 foam(250, 250, 250, 255);
+const glm::u8vec4 wall(120, 140, 170, 255);
+const glm::u8vec4 floor(200, 150, 80, 255);  // hue 35, saturation 0.60
+const glm::u8vec4 grain(110, 65, 30, 255);   // hue 26, saturation 0.73
+}  // namespace colour
+
 struct Box {
   int x0, y0, x1, y1;  // inclusive
   int width() const { return x1 - x0 + 1; }
@@ -47,6 +62,14 @@
 
 Box grown(Box b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+bool operator==(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
 struct Blob {
   Box box;
   int size = 0;
@@ -55,7 +78,8 @@
 
 class Picture {
  public:
-  explicit Picture(const std::string& file) : b_(engine::loadBitmap(file)), paint_(b_.width * b_.height) {
+  explicit Picture(const std::string& file) : Picture(engine::loadBitmap(file)) {}
+  explicit Picture(engine::Bitmap b) : b_(std::move(b)), paint_(b_.width * b_.height) {
     for (int y = 0; y < b_.height; ++y)
       for (int x = 0; x < b_.width; ++x) paint_[y * b_.width + x] = paintOf(b_.pixel(x, y));
   }
@@ -120,6 +144,38 @@
   std::vector<int> label_;
 };
 
+// Where the top of her head is in a drawn picture.
+const Box kHeadTop{120, 60, 149, 69};
+
+// A picture drawn by a test: a bare wall to fill boxes of colour into.
+class Drawing {
+ public:
+  Drawing() {
+    b_.width = 200;
+    b_.height = 150;
+    b_.rgba.resize(b_.width * b_.height * 4);
+    fill({0, 0, b_.width - 1, b_.height - 1}, colour::wall);
+  }
+
+  void fill(Box in, glm::u8vec4 c) {
+    for (int y = in.y0; y <= in.y1; ++y)
+      for (int x = in.x0; x <= in.x1; ++x) b_.setPixel(x, y, c);
+  }
+
+  // Her head: `top` above her face, `hair` on both sides of it.
+  void head(glm::u8vec4 top, glm::u8vec4 hair) {
+    fill({120, 60, 149, 79}, hair);
+    fill(kHeadTop, top);
+    fill({127, 70, 142, 79}, colour::skin);
+    fill({127, 72, 142, 75}, colour::glasses);
+  }
+
+  Picture picture() const { return Picture(b_); }
+
+ private:
+  engine::Bitmap b_;
+};
+
 // One picture of an ending: what she wears on top of her head (the cap,
 // or the green hair after the bath) and what else must be on it.
 struct Shot {
@@ -133,11 +189,16 @@
   return names[static_cast<int>(p)];
 }
 
+void PrintTo(Paint p, std::ostream* os) {
+  *os << nameOf(p);
+}
+
 // The patch of `top` paint that sits on her head: it touches her face and,
 // more, her hair or glasses (seen from behind, little of her face shows;
 // the green hair covers the brown). A red rug or dress on a wooden floor
 // touches the floor's grain but hardly any skin; a cap off her head
-// touches neither. None when no such patch is in the picture.
+// touches neither. Patches under 150 pixels or over a sixtieth of the
+// picture are no cap. None when no such patch is in the picture.
 std::optional<Box> topOfHead(Picture& pic, Paint top) {
   for (const Blob& blob : pic.blobs(top)) {
     if (blob.size < 150 || blob.size > pic.area() / 60) continue;
@@ -148,16 +209,104 @@
   return std::nullopt;
 }
 
+// How many pixels of `p` are on the head that has `top` on it.
+int countOnHead(const Picture& pic, Box top, Paint p) {
+  // The foam piles up on top of the cap; the rest sits on her head.
+  if (p == Paint::foam) return pic.count(p, {top.x0, top.y0 - top.height() * 2, top.x1, top.y0});
+  return pic.count(p, grown(top, std::max(top.width(), top.height())));
+}
+
 void expectOnHerHead(const Outcome& r, const Shot& shot) {
   SCOPED_TRACE(shot.file);
   Picture pic(r.dir + "/" + shot.file);
   const std::optional<Box> top = topOfHead(pic, shot.top);
   ASSERT_TRUE(top) << "no " << nameOf(shot.top) << " on her head";
-  const Box head = grown(*top, std::max(top->width(), top->height()));
-  // The foam piles up on top of the cap; the rest sits on her head.
-  const Box above{top->x0, top->y0 - top->height() * 2, top->x1, top->y0};
   for (Paint p : shot.alsoOnHead)
-    EXPECT_GT(pic.count(p, p == Paint::foam ? above : head), 12) << nameOf(p) << " on her head";
+    EXPECT_GT(countOnHead(pic, *top, p), 12) << nameOf(p) << " on her head";
+}
+
+std::optional<Box> topIn(const Drawing& d, Paint top) {
+  Picture pic = d.picture();
+  return topOfHead(pic, top);
+}
+
+TEST(EndingPictureReading, TellsHerColoursApart) {
+  EXPECT_EQ(paintOf(colour::skin), Paint::skin);
+  EXPECT_EQ(paintOf(colour::hair), Paint::hair);
+  EXPECT_EQ(paintOf(colour::cap), Paint::cap);
+  EXPECT_EQ(paintOf(colour::glasses), Paint::glasses);
+  EXPECT_EQ(paintOf(colour::green), Paint::green);
+  EXPECT_EQ(paintOf(colour::foam), Paint::foam);
+  EXPECT_EQ(paintOf(colour::wall), Paint::other);
+  EXPECT_EQ(paintOf(colour::floor), Paint::other);
+  // Hair alone is no proof of a head: the floor's grain looks the same.
+  EXPECT_EQ(paintOf(colour::grain), Paint::hair);
+}
+
+TEST(EndingPictureReading, FindsTheCapSheWearsNotALooseOne) {
+  Drawing d;
+  d.fill({20, 20, 49, 29}, colour::cap);
+  d.head(colour::hair, colour::hair);
+  EXPECT_FALSE(topIn(d, Paint::cap));
+  d.head(colour::cap, colour::hair);
+  const std::optional<Box> top = topIn(d, Paint::cap);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, kHeadTop);
+}
+
+TEST(EndingPictureReading, FindsGreenHairByHerGlasses) {
+  Drawing d;
+  d.head(colour::green, colour::green);
+  const std::optional<Box> top = topIn(d, Paint::green);
+  ASSERT_TRUE(top);
+  const Box wholeHair{120, 60, 149, 79};
+  EXPECT_EQ(*top, wholeHair);
+}
+
+TEST(EndingPictureReading, PassesOverACapInHerHand) {
+  Drawing d;
+  d.head(colour::hair, colour::hair);
+  d.fill({20, 100, 49, 109}, colour::cap);
+  d.fill({20, 110, 49, 119}, colour::skin);
+  EXPECT_FALSE(topIn(d, Paint::cap));
+  // A dark sleeve: 39 pixels touch the cap, less than half the skin's 90.
+  d.fill({50, 100, 52, 112}, colour::glasses);
+  EXPECT_FALSE(topIn(d, Paint::cap));
+}
+
+TEST(EndingPictureReading, PassesOverARugOnAWoodenFloor) {
+  Drawing d;
+  d.fill({0, 0, 199, 149}, colour::floor);
+  for (int y = 0; y < 150; y += 4) d.fill({0, y, 199, y}, colour::grain);
+  d.fill({80, 60, 109, 69}, colour::cap);
+  Picture pic = d.picture();
+  EXPECT_FALSE(topOfHead(pic, Paint::cap));
+  // Enough grain for hair: it is the missing skin that tells.
+  EXPECT_EQ(pic.touching(pic.blobs(Paint::cap)[0], Paint::hair), 54);
+}
+
+TEST(EndingPictureReading, PassesOverABowAndADress) {
+  Drawing bow;
+  bow.head(colour::hair, colour::hair);
+  bow.fill({130, 60, 139, 69}, colour::cap);  // 100 pixels
+  EXPECT_FALSE(topIn(bow, Paint::cap));
+  Drawing dress;
+  dress.head(colour::hair, colour::hair);
+  dress.fill({115, 80, 154, 99}, colour::cap);  // 800 pixels, 500 at most
+  EXPECT_FALSE(topIn(dress, Paint::cap));
+}
+
+TEST(EndingPictureReading, CountsOnlyWhatIsOnHerHead) {
+  Drawing d;
+  d.head(colour::cap, colour::hair);
+  d.fill({110, 85, 159, 94}, colour::foam);  // in the tub
+  EXPECT_EQ(countOnHead(d.picture(), kHeadTop, Paint::foam), 0);
+  d.fill({125, 52, 144, 59}, colour::foam);  // on the cap
+  EXPECT_EQ(countOnHead(d.picture(), kHeadTop, Paint::foam), 160);
+  EXPECT_EQ(countOnHead(d.picture(), kHeadTop, Paint::glasses), 64);
+  d.fill({127, 72, 142, 75}, colour::skin);
+  d.fill({20, 120, 35, 123}, colour::glasses);  // fallen off
+  EXPECT_EQ(countOnHead(d.picture(), kHeadTop, Paint::glasses), 0);
 }
 
 struct Ending {
